The placement tests check a turned position with a single quarter turn only. Where a page and its bleed land after a half turn or three quarter turns is unchecked, and so is how far a turned page sticks out of its position. A bleed carried to the wrong side would therefore go unnoticed, although each side can have its own width.

Please cover the half turn, also mirrored and with a page scaled to fit, and three quarter turns at full size. The overhang of the front should be checked at each of the four rotations, with unequal bleeds.

The placement table has a row named turned, with rotation 1, and the mirrored and edge rows beside it have rotation 0. That row shows a page lying across its position, with the bottom bleed 4 on the left and the left bleed 1 on top. It says nothing about rotations 2 and 3. If the bleeds were turned the same way for rotation 3 as for rotation 1, the page rectangle would still be right and only the bleed rectangle would be wrong, and no present row would notice.

The four bleeds in the table are 1, 2, 3 and 4 for left, right, top and bottom, so the numbers can tell the sides apart. For three quarter turns the page rectangle is the same as for one: x -15, y 80, 150 wide and 80 high. The top bleed 3 now lies on the left and the right bleed 2 on top, so the bleed rectangle starts at -18 and 78 instead of -19 and 79. Its size stays 157 by 83, and the colour key is 15 because the page is again wider than its position.

A half turn keeps the page at 80 by 150, so the page rectangle stays at 20 and 45 and the colour key is 5. Opposite bleeds exchange places, which puts the bleed rectangle at 18 and 41. In the mirrored row left and right are exchanged once more, so the bleed starts at 19, while the vertical start remains 41. The origin moves to the right edge at 100, as in the existing mirrored row. That pair separates the effect of the turn from the effect of mirroring.

I leave out a mirrored quarter turn. The header says that on the back the page's own rotations 1 and 3 change places, and the turn of the position probably follows a different rule. I would have to check that before writing down numbers, whereas a half turn gives the same result in either direction.

The fit check uses a page with an equal bleed of 2 on all sides, so its bleed rectangle cannot reveal an exchange. I add a second page of 200 by 300 with bleeds 2, 4, 6 and 8 and place it in a position of 100 by 200 with a half turn. The scale is still 0.5 and the page rectangle is still (0, 25, 100 x 150). The bleeds shrink to 1, 2, 3 and 4 and then change sides, so the bleed rectangle is (-2, 21, 103 x 157). Without the exchange it would start at -1 and 22, so this check covers scaling and turning together. I keep the quarter turn out of it, because the fit ratio would then depend on which extents are compared, and that is a separate question.

The overhang deserves its own test, because it goes through the page lookup and reports the four sides as margins. I use a page of 80 by 150 in a position of 100 by 200, with bleeds 12, 14, 3 and 4. Upright, there are 10 spare on the left and on the right, so 2 and 4 stick out. A half turn gives 4 and 2. With a quarter turn the page is 150 wide and reaches 25 beyond both sides before any bleed is added, which gives 29 and 28, and three quarter turns give 28 and 29. These four results all differ, so a wrong rotation cannot pass as another one. Top and bottom stay inside the position each time, and I expect 0 there.

A small table suits this test better than four copies of the call, and it matches how the placement cases are written. Each failure message carries the rotation, so a broken row can be identified at once. The test asks for the front only, for the same reason that I leave out the mirrored quarter turn.

The comments in the placement table also have to change. They say "Turned, the page is 150 wide" and speak of "the turned page" as if there were just one, which would be false beside a half-turned row. I reword them so that the negative spare space and the other colour key belong to a page that lies across, and I explain where the new bleed numbers come from. The change is confined to tests, so nothing in the engine behaves differently, and the existing expectations keep their values.

@@ -51,15 +51,16 @@
         double shift;
         bool mirrored;
         // Alignment 1 splits the spare space: 10 + (100 - 80) / 2 = 20 and 20 + (200 - 150) / 2 =
-        // 45. Turned, the page is 150 wide and the spare is negative, so x is 10 + (100 - 150) / 2
-        // = -15.
+        // 45. A quarter turn makes the page 150 wide and the spare negative, so x is
+        // 10 + (100 - 150) / 2 = -15.
         double x, y, width, height;             // page rectangle
         // The page rectangle grown by the bleeds: 20 - 1 = 19, 45 - 3 = 42, 80 + 1 + 2 = 83 and
-        // 150 + 3 + 4 = 157. After a quarter turn the bottom bleed 4 lies on the left and the left
-        // bleed 1 on top, which gives -19 and 79.
+        // 150 + 3 + 4 = 157. After one quarter turn the bottom bleed 4 lies on the left and the
+        // left bleed 1 on top, which gives -19 and 79. After three the top bleed 3 lies on the
+        // left and the right bleed 2 on top: -18 and 78. A half turn exchanges opposite bleeds.
         double bx, by, bw, bh;                  // bleed rectangle
         double ox, oy;                          // origin
-        // Differs for the turned page, which is wider than its position. A bleed that sticks out
+        // Differs where the page lies across, wider than its position. A bleed that sticks out
         // does not change it: the top left page has its bleed at 9, outside the position's 10.
         int colourKey;
     };
@@ -74,6 +75,10 @@
         {"mirrored", 1, 1, 0, 0, 0, true, 20, 45, 80, 150, 18, 42, 83, 157, 100, 45, 5},
         // A quarter turn: the page lies across, sticks out left and right, bleeds turn.
         {"turned", 1, 1, 1, 0, 0, false, -15, 80, 150, 80, -19, 79, 157, 83, -15, 80, 15},
+        {"three quarters", 1, 1, 3, 0, 0, false, -15, 80, 150, 80, -18, 78, 157, 83, -15, 80, 15},
+        // A half turn: the page keeps its rectangle, only the bleeds change sides.
+        {"half turn", 1, 1, 2, 0, 0, false, 20, 45, 80, 150, 18, 41, 83, 157, 20, 45, 5},
+        {"half turn, mirrored", 1, 1, 2, 0, 0, true, 20, 45, 80, 150, 19, 41, 83, 157, 100, 45, 5},
         {"edge left", 1, 1, 0, 1, 2, false, 22, 45, 80, 150, 21, 42, 83, 157, 22, 45, 5},
         {"edge right", 1, 1, 0, 2, 2, false, 18, 45, 80, 150, 17, 42, 83, 157, 18, 45, 5},
         {"edge top", 1, 1, 0, 3, 2, false, 20, 47, 80, 150, 19, 44, 83, 157, 20, 47, 5},
@@ -110,6 +115,15 @@
     EXPECT_THAT(fit.pageRect, RectIs(0, 25, 100, 150, kLengthTolerance)) << "fit";
     EXPECT_THAT(fit.bleedRect, RectIs(-1, 24, 102, 152, kLengthTolerance)) << "fit bleed";
     EXPECT_EQ(fit.colourKey, kPageFrameKey);
+    // A half turn keeps the page's size, so it still fits at 0.5. The bleeds shrink to 1, 2, 3
+    // and 4 and change sides: the right one, now 2, lies on the left, the bottom one, now 4, on
+    // top.
+    const SourcePage unevenPage = MakePage(200, 300, Margins(2, 4, 6, 8));
+    const PagePlacement turned = PositionAt(DRect(0, 0, 100, 200), 1, 1, 2)
+                                     .ComputePagePlacement(unevenPage, 0, 1, 1.0, false);
+    EXPECT_DOUBLE_EQ(turned.scale, 0.5);
+    EXPECT_THAT(turned.pageRect, RectIs(0, 25, 100, 150, kLengthTolerance)) << "turned fit";
+    EXPECT_THAT(turned.bleedRect, RectIs(-2, 21, 103, 157, kLengthTolerance)) << "turned bleed";
     const PagePlacement fill = position.ComputePagePlacement(page, 0, 2, 1.0, false);
     // At two thirds the page is about 133 wide in a position of 100, so it reaches outside and
     // gets the other colour key.
@@ -143,6 +157,30 @@
 
     overhang = position.ComputePageOverhang(key, fixture.Sources(), false, 2, 0, 0, 1.0);
     EXPECT_DOUBLE_EQ(overhang.GetLeft(), 0) << "past the end of the group: no page";
+}
+
+TEST(PagePlacementTest, OverhangFollowsTheTurnOfThePosition)
+{
+    LayoutJob fixture;
+    fixture.AddPages(1, 80, 150, Margins(12, 14, 3, 4));
+    const int key = fixture.First().GetUsageKey();
+    struct Case {
+        int rotation;
+        double left, right;
+    };
+    // Upright and after a half turn the page starts 10 in, so 12 and 14 reach 2 and 4 beyond.
+    // Lying across, it sticks out by 25 on both sides, and its top and bottom bleeds add to that.
+    const Case cases[] = {{0, 2, 4}, {1, 29, 28}, {2, 4, 2}, {3, 28, 29}};
+    for (const Case& c : cases) {
+        SheetPosition position = PositionAt(DRect(0, 0, 100, 200), 1, 1, c.rotation);
+        position.SetPage(0, 0, false);
+        const Margins overhang =
+            position.ComputePageOverhang(key, fixture.Sources(), false, 0, 0, 0, 1.0);
+        EXPECT_NEAR(overhang.GetLeft(), c.left, kLengthTolerance) << c.rotation;
+        EXPECT_NEAR(overhang.GetRight(), c.right, kLengthTolerance) << c.rotation;
+        EXPECT_NEAR(overhang.GetTop(), 0, kLengthTolerance) << c.rotation;
+        EXPECT_NEAR(overhang.GetBottom(), 0, kLengthTolerance) << c.rotation;
+    }
 }
 
 TEST(PagePlacementTest, BackOverhangUsesTheBacksOwnPageGroup)
